When more documents are open than the Window menu has ids for, the documents opened after the range is full get no item, even while one of them is active, so nothing in the menu is checked. List the most recently used documents instead, in opening order and numbered by their place in the menu, and make each item activate the document it names. An ampersand in a document's caption must appear in the menu as a plain character, not mark a shortcut key. A document that fails to open must not stay active or listed; the previously active one returns.

The Window menu has a fixed range of ids, and refresh fills it from the front of children_. The loop stops at most, which is windowLast_ - windowFirst_ + 1, so with ids 100 to 108 it produces nine items. The comment there already admits that a tenth document stays open but gets no item. The check mark goes to whichever listed document equals active_, so when the active one lies past the limit, no item is checked at all.

That is the normal outcome of opening a tenth document, because OpenChild activates what it opens. Take documents D1 to D10 opened in that order with ids 100 to 108. Today the items are "&1 D1" to "&9 D9", none of them checked, although D10 is active. The menu is least accurate about the document the user is working in.

The file already holds what a better choice needs. activate moves the document to the end of recent_, so recent_ is the order of use with the active document last. If the menu takes the last nine entries of recent_ whenever the documents do not all fit, the active document is among them as long as the range has at least one id. While everything fits, I return children_ unchanged, so the ordinary case gets the same documents in the same order as now.

I considered keeping the first eight documents fixed and giving the ninth place to the active one. That moves fewer items, but a document past the limit would disappear from the menu as soon as the user switched to another one, which is exactly when they want to get back to it. Choosing by use keeps the documents the user moves between within reach, at the price of some renumbering when the set changes.

Within the menu I keep opening order rather than order of use. Otherwise every switch would reorder the items even when all the documents fit, and the digits would lose their meaning. So listedDocuments walks children_ and keeps those found in the last part of recent_. For the ten documents above, it yields D2 to D10: id 100 reads "&1 D2", and id 108 reads "&9 D10" with the check mark.

If the user then activates D1 from elsewhere, recent_ ends in D10, D1 and begins with D2, so D2 drops out. The menu becomes D1, D3, D4 and so on up to D10, with "&1 D1" checked and D3 at id 101. The number is the place in the menu and not the index in children_, so number and id still advance together.

That makes the handler in SetWindowMenu wrong as it stands. It passes id - windowFirst_ to UserActivateChild as an index into children_. With D2 to D10 listed, choosing id 108 would give index 8, which is D9, although the item says D10. The handler therefore has to look the document up in the same list that the menu was built from, and then call the overload that takes a Dialog. UserActivateChild with an int must keep its present meaning, because scripts pass it an index and compare that with ActiveIndex.

I compute the list again at the moment of choice instead of storing it. A stored list would need a new member in the class, and it would be one more set of plain pointers that a closing document has to leave. Recomputing is safe as long as a change in the order of use is followed by refresh. In activate, recent_ is updated first and refresh runs after it whenever the active document changes. Reactivating the current document leaves it last in recent_, so the early return there does not leave the menu stale.

The label text has a separate fault. It is "&", the number, a space and the raw Caption(). In menu text an ampersand marks the shortcut key, so a first document called "R&D" gives "&1 R&D", where the second ampersand is taken as a marker instead of being shown. Doubling it gives "&1 R&&D", the usual menu notation for a literal ampersand. The window caption is not menu text, so the line that composes title_ and active_->Caption() stays as it is.

The failure branch of OpenChild also matters more once the menu depends on recent_. The child gets mdiFrame_ and is put in children_ before open runs, so its own start-up code can already have the frame activate it. If open then returns false, the branch erases it from children_ only. It can remain as active_ and in recent_, both of which are plain pointers to a document that never opened.

Calling childClosed in that branch covers every list at once. It erases from both vectors, hands activation back to the last used document if the failed one was active, and refreshes. In the common failure, where the child never became active, the erasures from recent_ find nothing and refresh should find the menu and caption already right. If Dialog itself reports a failed window to the frame, which I would still check, a second call does no harm, because erasing an absent pointer changes nothing.

Closing an inactive document already ends in refresh. With the new choice, that call does more than drop an item and renumber: going from ten documents to nine brings the one without an item back, because everything fits again. The comment should say so, since this is another reason why that call cannot go.

refresh itself becomes easier to follow if building the items, collecting the ones now in the menu and comparing the two are small local functions. They need only public members of Dialog, so they can sit in the unnamed namespace. The comparison still looks at id, text and style, because a moved check mark must count as a difference here, while sameMenu deliberately ignores style. The disabled noDocument_ item for an empty frame also stays.

Tests should open one document more than the range holds and check that the last one has a checked item, that the least recently used one has none, and that choosing the last id leaves the last document active. A second case should activate the unlisted document and check both the new order and what an item after the gap activates. Others should close a document to get back within the limit, use a caption with an ampersand, and let a document activate itself and then fail to open, expecting the previous one to be active again.

@@ -2,8 +2,9 @@
  * Keeps a frame's documents, menu bar and caption in step as documents open, close, are activated
  * or change name. Opening, choosing and closing lead to activate, which records the order of use
  * and, on a real change, runs refresh before OnChildActivated, so an override finds the bar
- * already updated. The lists hold plain pointers, so a closing document has to leave them through
- * childClosed.
+ * already updated. The lists hold plain pointers, so a document that closes or fails to open has
+ * to leave them through childClosed. The Window menu has a fixed range of ids: when the documents
+ * outnumber it, those used last are listed, and a choice is looked up in the same list.
  */
 #include "MdiFrame.h"
 
@@ -11,10 +12,71 @@
 #include "UiLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vkui {
 
 namespace {
+
+// How many documents the ids first..last have room for: 100 to 108 hold 9.
+size_t roomFor(int first, int last) {
+    return size_t(last - first) + 1;
+}
+
+// The documents the Window menu lists, in the order of its items: all of them while they fit,
+// otherwise the `room` used last, still in the order they were opened. recent has the latest at
+// its end, so the active document is among them.
+std::vector<Dialog*> listedDocuments(const std::vector<Dialog*>& children,
+                                     const std::vector<Dialog*>& recent, size_t room) {
+    if (children.size() <= room) return children;
+    const auto from = recent.end() - std::ptrdiff_t(std::min(room, recent.size()));
+    std::vector<Dialog*> listed;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(listed),
+                 [&](Dialog* d) { return std::find(from, recent.end(), d) != recent.end(); });
+    return listed;
+}
+
+// A caption as menu text, where a single "&" marks the shortcut key and "&&" shows the character.
+std::string menuText(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The Window menu's items for the listed documents, numbered by their place in the menu so that
+// number and id advance together, the active one checked. Without a document the disabled item
+// `none` holds the place.
+std::vector<MenuSpec> windowItems(const std::vector<Dialog*>& listed, const Dialog* active,
+                                  int first, const std::string& none) {
+    std::vector<MenuSpec> items;
+    for (size_t i = 0; i < listed.size(); ++i)
+        items.push_back({first + int(i),
+                         "&" + std::to_string(i + 1) + " " + menuText(listed[i]->Caption()), 1,
+                         unsigned(CheckItem) | (listed[i] == active ? unsigned(Checked) : 0u)});
+    if (items.empty()) items.push_back({first, none, 1, Disabled});
+    return items;
+}
+
+// The items of a drop-down whose ids lie in first..last, as the menu has them now.
+std::vector<MenuSpec> itemsBetween(const std::vector<MenuSpec>& menu, int first, int last) {
+    std::vector<MenuSpec> found;
+    for (const MenuSpec& m : menu)
+        if (m.depth == 1 && m.id >= first && m.id <= last) found.push_back(m);
+    return found;
+}
+
+// Style counts here, unlike in sameMenu: a check mark that moves is a change to show.
+bool sameItems(const std::vector<MenuSpec>& a, const std::vector<MenuSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuSpec& x, const MenuSpec& y) {
+                          return x.id == y.id && x.text == y.text && x.style == y.style;
+                      });
+}
 
 // Order counts but style does not: menus whose items differ just in enabled or checked state are
 // taken as the same.
@@ -39,7 +101,13 @@
     windowFirst_ = first;
     windowLast_ = last;
     noDocument_ = std::move(none);
-    OnRange(first, last, Clicked, [this](int id) { UserActivateChild(id - windowFirst_); });
+    OnRange(first, last, Clicked, [this](int id) {
+        // The place in the menu is no index into children_ once some documents have no item.
+        const std::vector<Dialog*> listed =
+            listedDocuments(children_, recent_, roomFor(windowFirst_, windowLast_));
+        const int at = id - windowFirst_;
+        if (at >= 0 && at < int(listed.size())) UserActivateChild(*listed[size_t(at)]);
+    });
     refresh();
 }
 
@@ -52,7 +120,8 @@
     child.child_ = true;
     children_.push_back(&child);
     if (!child.open(false)) {
-        children_.erase(std::remove(children_.begin(), children_.end(), &child), children_.end());
+        // Its own code may have had it activated by now, so it leaves as a closing document does.
+        childClosed(child);
         child.mdiFrame_ = nullptr;
         child.child_ = false;
         return false;
@@ -110,6 +179,8 @@
     const bool changed = child != active_;
     active_ = child;
     if (child) {
+        // Ahead of refresh, which goes by this order when the Window menu cannot list them all.
+        // The current document is last already, so reactivating it changes no item.
         recent_.erase(std::remove(recent_.begin(), recent_.end(), child), recent_.end());
         recent_.push_back(child);
         if (tellBackend && IsOpen()) Loop()->GetBackend().ActivateChild(*this, *child);
@@ -125,7 +196,7 @@
     // The document activated before it takes its place.
     if (active_ == &child) activate(recent_.empty() ? nullptr : recent_.back(), true);
     // Needed when an inactive document closes: activate does not run then, yet the Window menu
-    // must drop its item and renumber the rest.
+    // must drop its item, renumber the rest and take in a document it had no room for before.
     refresh();
 }
 
@@ -143,23 +214,12 @@
         SetMenu(base_);
     }
     if (windowFirst_ != 0) {
-        std::vector<MenuSpec> items;
-        // Ids 100 to 108 leave room for 9 documents; a tenth stays open but gets no item.
-        const size_t most = size_t(windowLast_ - windowFirst_) + 1;
-        for (size_t i = 0; i < children_.size() && i < most; ++i)
-            items.push_back(
-                {windowFirst_ + int(i), "&" + std::to_string(i + 1) + " " + children_[i]->Caption(),
-                 1, unsigned(CheckItem) | (children_[i] == active_ ? unsigned(Checked) : 0u)});
-        if (items.empty()) items.push_back({windowFirst_, noDocument_, 1, Disabled});
-        std::vector<MenuSpec> shown;
-        for (const MenuSpec& m : Menu())
-            if (m.depth == 1 && m.id >= windowFirst_ && m.id <= windowLast_) shown.push_back(m);
-        const bool same =
-            std::equal(items.begin(), items.end(), shown.begin(), shown.end(),
-                       [](const MenuSpec& a, const MenuSpec& b) {
-                           return a.id == b.id && a.text == b.text && a.style == b.style;
-                       });
-        if (!same) ReplaceMenuItems(windowFirst_, windowLast_, items);
+        const std::vector<Dialog*> listed =
+            listedDocuments(children_, recent_, roomFor(windowFirst_, windowLast_));
+        const std::vector<MenuSpec> items =
+            windowItems(listed, active_, windowFirst_, noDocument_);
+        if (!sameItems(items, itemsBetween(Menu(), windowFirst_, windowLast_)))
+            ReplaceMenuItems(windowFirst_, windowLast_, items);
     }
     const std::string caption = active_ ? title_ + " - [" + active_->Caption() + "]" : title_;
     if (caption != Caption()) SetCaption(caption);
